The CLI timeout test passes only `--timeout=2` and checks only that a cut-off run ends in under 15 seconds. A program that ignored the value, or gave up at once with the same message, would still pass. The test should show that:
- a cut-off run waits for at least the time it was given;
- a longer timeout lets a statement finish that outlasts the earlier cut-off run;
- a longer timeout also lengthens the wait on a frozen server.

It should also confirm that a server which resumes after being frozen serves the next run normally. Existing checks stay.

The test starts the CLI through the `run` lambda, which always puts `--timeout=2` in front of the caller's arguments. The statement case sends `select sleep(30)` and expects exit code 2, an elapsed time under 15000 ms and the text "Lost connection to server during query". The frozen-server case expects exit code 2, the same upper limit and "Lost connection". These checks prove that some bound exists, but they do not tie that bound to the value on the command line.

Two kinds of wrong program get through. One gives up too early: if the statement run ended after 300 ms with exit code 2 and the right message, every present check on `slow` would hold, because 300 is below 15000. The other ignores the number and applies a fixed bound of a few seconds, which also stays under 15000 ms. Both would break what a user asks for with `--timeout`, so the test should tell them apart from a correct program.

For the early exit, a lower limit of 2000 ms on both cut-off runs is enough. The clock starts before `cli.start`, so the measured time includes process startup on top of the wait itself. A client that really waits two seconds should therefore not fall below 2000 ms through rounding. With the new check, the 300 ms run fails while a run of 2150 ms passes. I keep the 15000 ms upper limit as it is, since it leaves room for a slow machine and for any retries inside the client library.

For the ignored value, `run` has to accept a different timeout. I give the lambda a second parameter, `seconds`, that defaults to 2, and build the option from it. Calls that pass only arguments still send `--timeout=2`, so the present cases run exactly as before. Passing a second `--timeout` among the arguments would avoid touching the lambda, but then the test would depend on how the CLI treats a repeated option, which is not what it is meant to check.

The longer statement needs care in choosing its length. A fixed `select sleep(4)` looks sufficient against a two-second bound, but the client library may retry a read, so the effective cut-off could come later than the nominal value. I derive the sleep from the measured run instead: `slow.ms / 1000 + 2` seconds. If `slow.ms` is 2150, the statement sleeps 4 seconds; if it is 6100, it sleeps 8. In either case the sleep exceeds the cut-off run by more than a second, so a fixed bound that ended `slow` would also be expected to end this statement.

That statement runs with a timeout of 30 seconds and should exit with 0, taking longer than `slow` did. Because `slow` is expected to end under 15000 ms, the sleep is at most 16 seconds when that check holds. This stays below both the 30-second timeout and the 60000 ms limit in `waitForFinished`. In the ordinary case the extra cost is about four seconds, which seems acceptable for a test that already waits on real timeouts. I take exit code 0 to be the status of a successful query, as is probably the case throughout the CLI.

The wait on a frozen server probably goes through a different client setting from the wait on a running statement, so the statement case alone does not cover it. I therefore repeat the `tables` run with a timeout of 5 seconds while the server is still stopped. It must exit with 2, report "Lost connection" and take at least 5000 ms. A program that always gave up after two seconds would pass the first frozen run and fail this one. The upper limit here is 30000 ms, which keeps the same generous slack for a larger value.

Recovery needs the server to resume before the test ends, while `Frozen` currently sends `SIGCONT` only in its destructor. Closing the guard in an inner scope would work, but I prefer a `thaw()` member that the destructor also calls: the test can then assert that the signal was sent, and cleanup still happens on an early return. `thaw()` clears `m_frozen` once `kill` succeeds, so the destructor does not signal a second time. The guard in the test can no longer be `const`, and the class comment must mention the earlier thaw.

After the thaw, a plain `tables` run with the default two seconds must exit with 0. This catches a frozen phase that leaves the server unusable, and it shows that the failures before it came from the freeze and not from a server that had died. The new checks stay in the same test because they compare against `slow.ms` and use the same spare server. The opening comment should also say that the given value sets the bound and that a thawed server answers again.

@@ -1,6 +1,8 @@
 // --timeout bounds every wait on a server: a statement that outlasts it, and
 // a server frozen with SIGSTOP (its socket still takes the connection, and
 // nothing ever answers), each end the run with the reason and status 2.
+// The value given is the bound: no run is cut off before it, and a longer one
+// waits longer. A server that thaws serves the next run as before.
 #include "fixtures/spareserver.h"
 #include "fixtures/sqlitefixture.h"
 
@@ -21,14 +23,18 @@
     qint64 ms = 0;
 };
 
-// The server stays frozen for the guard's life, and thaws however the test ends.
+// The server stays frozen until thaw() or the end of the guard's life, and
+// thaws however the test ends.
 class Frozen {
 public:
     explicit Frozen(qint64 pid) : m_pid(pid) { m_frozen = pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0; }
-    ~Frozen()
+    ~Frozen() { thaw(); }
+    // True once the server is no longer held.
+    bool thaw()
     {
-        if (m_frozen)
-            ::kill(pid_t(m_pid), SIGCONT);
+        if (m_frozen && ::kill(pid_t(m_pid), SIGCONT) == 0)
+            m_frozen = false;
+        return !m_frozen;
     }
     bool frozen() const { return m_frozen; }
 
@@ -49,14 +55,15 @@
     ASSERT_TRUE(QFile::copy(test::generatedSampleFolder() + u"/registry.db", registryFile));
     const QString connection = u"--connection-string=Driver={MariaDB Unicode};Socket="_qs + spare.socket()
                                + u";Database=ZorvaDb;User=root;InitStmt=SET sql_mode='MSSQL'";
-    auto run = [&](const QStringList &arguments) {
+    auto run = [&](const QStringList &arguments, int seconds = 2) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TRAMWICK_REGISTRY"_qs, registryFile);
         QProcess cli;
         cli.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        cli.start(QStringLiteral(TW_CLI_PATH), QStringList{u"--timeout=2"_qs, connection} + arguments);
+        const QString timeout = u"--timeout=%1"_qs.arg(seconds);
+        cli.start(QStringLiteral(TW_CLI_PATH), QStringList{timeout, connection} + arguments);
         cli.closeWriteChannel();
         CliOutcome r;
         if (!cli.waitForFinished(60000)) {
@@ -76,14 +83,36 @@
     // The server answers, but later than the bound.
     const CliOutcome slow = run({u"query"_qs, u"select sleep(30)"_qs, u"--no-history"_qs});
     EXPECT_EQ(slow.exitCode, 2);
+    EXPECT_GE(slow.ms, 2000);
     EXPECT_LT(slow.ms, 15000);
     EXPECT_TRUE(slow.err.contains(u"Lost connection to server during query"_qs)) << slow.err.toStdString();
 
+    // A statement that outlasts the run just cut off finishes under a longer
+    // bound. Its length follows the measured time, since the client may retry.
+    const qint64 sleepSeconds = slow.ms / 1000 + 2;
+    const CliOutcome patient =
+        run({u"query"_qs, u"select sleep(%1)"_qs.arg(sleepSeconds), u"--no-history"_qs}, 30);
+    EXPECT_EQ(patient.exitCode, 0) << patient.err.toStdString();
+    EXPECT_GT(patient.ms, slow.ms);
+
     // The server answers nothing at all.
-    const Frozen frozen(spare.pid());
+    Frozen frozen(spare.pid());
     ASSERT_TRUE(frozen.frozen());
     const CliOutcome stopped = run({u"tables"_qs});
     EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_GE(stopped.ms, 2000);
     EXPECT_LT(stopped.ms, 15000);
     EXPECT_TRUE(stopped.err.contains(u"Lost connection"_qs)) << stopped.err.toStdString();
+
+    // A longer bound holds for the frozen server too.
+    const CliOutcome stoppedLonger = run({u"tables"_qs}, 5);
+    EXPECT_EQ(stoppedLonger.exitCode, 2);
+    EXPECT_GE(stoppedLonger.ms, 5000);
+    EXPECT_LT(stoppedLonger.ms, 30000);
+    EXPECT_TRUE(stoppedLonger.err.contains(u"Lost connection"_qs)) << stoppedLonger.err.toStdString();
+
+    // Once the server thaws, the next run is served as before.
+    ASSERT_TRUE(frozen.thaw());
+    const CliOutcome thawed = run({u"tables"_qs});
+    EXPECT_EQ(thawed.exitCode, 0) << thawed.err.toStdString();
 }
